The scheduler tests mostly look at active objects in isolation. A recorded RunL shows only whose it was, so one on the wrong thread, or with the active flag still set, would go unnoticed. Please cover how objects affect each other: completions and cancels made from inside a RunL, message loops run there, several threads completing objects at once, completions racing with cancels, and readers that keep running while others are cancelled. Misuse of completed or cancelled objects and the live count at shutdown belong there too. These orderings are what reader threads depend on.

Recorder::RunL pushes name_ into the journal and then calls after_run if one is set. The journal therefore tells which object ran and in what order, but nothing about the circumstances of the run. CActive promises two more things: RunL runs on the UI thread, and the active flag is already cleared when it starts. A scheduler that broke either promise could still produce a journal of correct names, and a comparison of names would pass.

The second gap is interaction. CActiveScheduler declares a good deal about objects that meet each other: process_actives also runs objects that become ready meanwhile, the lock is never held while RunL runs, and any message loop on the UI thread delivers completions, modal loops included. Those are the promises a reader thread or a dialog opened from a RunL relies on, and they deserve cases of their own.

I start with the recorder, because that strengthens the existing journal comparisons without rewriting them. Each Recorder remembers the thread it is made on, and RunL compares that with the current thread and also looks at IsActive. A normal run still records the bare name. A wrong run records the name with a remark, so the comparison fails and the printed journal says why.

Take an object named "A". Today its RunL records "A" whether it runs on the UI thread with the flag cleared or on a worker thread with the flag still set. With the remarks, the first run still records "A", while the second records "A off the UI thread while active". An expected journal of {"A"} then rejects the second one.

I considered a journal of records holding the name, the thread and the flag. It would force every comparison to change and would need a helper to turn records back into names. Putting the remark into the text keeps the journal a vector of strings. The one assumption is that recorders are constructed on the UI thread, which a test body does naturally, and the class comment states it.

For completions made during a RunL, I use four objects. A and B are notified first, then A's RunL notifies C directly and lets a separate thread notify D, joining that thread before it returns. If the scheduler held its lock across RunL, the join would never return. The expected journal after a single process_actives call is {"A", "B", "C", "D"}. Pumping afterwards must leave it at four entries, because the messages posted for those completions find nothing ready.

A nested loop gets a separate case. A's RunL notifies B and pumps messages itself, and the test records whether B is idle before A's RunL returns. Checking only the final journal would be too weak: B could run after A returns and the names would read the same. The captured flag separates delivery inside the nested loop from delivery after it.

Cancelling from inside a RunL has two forms. In the simple one, B is already ready behind A, A's RunL cancels it, and C behind B must still run, so the journal is {"A", "C"}. In the harder one, B is completed later by another thread, and that thread completes C first. The cancel has to wait in the message queue, leave C alone while it waits, and return with B idle and C still active. The same process_actives call then runs C.

For several threads completing the same object, the useful promise is that NotifyIfActive tests and completes in one step. Four threads call it on one active object, and exactly one call may return true. All four are joined before the pump, so the result does not depend on timing, and the pump must then run the object once. I repeat this for 200 rounds because a single round rarely makes the threads overlap.

The race with Cancel needs a count rather than an order. One thread calls NotifyIfActive continuously while the UI thread alternates SetActive and Cancel for 500 rounds, and on_cancel completes the object through NotifyIfActive as well. Either side may win a given round, so neither count is predictable alone. Their sum must be 500, because each activation is completed once, and the journal must stay empty because every one of those completions is dropped. The reader yields between attempts so that the UI thread gets at the lock easily.

Ordering across threads is awkward to check, because the test must know the true order of the Notify calls. I let four threads share a std::mutex and hold it while they append the object's number to a list and call Notify, so that list is the order of completion by construction. With 100 objects and the UI thread pumping at the same time, the journal must equal the list. The mutex needs its own standard header. The wait is checked with EXPECT_TRUE rather than ASSERT_TRUE, so the threads are joined even when it fails.

TightReader suits the last interaction. Two readers of 500 rounds share one counter while 200 short readers are created and deleted beside them, with their completions going to a second counter. A cancel that takes a message belonging to a long reader must make up for it, otherwise that reader stalls. Each long reader completes once per round and once at its end, so the expected total is 2 * 501, which is 1002. The short readers' total depends on timing, so I make no claim about it.

The fatal cases have matching edges. A completed object stays active until the scheduler runs it, so SetActive on it must end the process with the "is already active" text. A cancelled object is idle again, so a later Notify from a reader must end with the "is not active" text. At shutdown the counter should cover objects still active, whether completed or not: with one object already run, one cancelled, one pending and one completed but not run, the message should end in active_counter=2.

All of this rests on the declared behaviour of the scheduler and needs no change outside the tests. The one point I infer is that cancel takes an object off the ready list and clears its flag under a single hold of the lock. The class comment says a completion can never race a cancel, so that is probably so, and the sum of 500 is the check that would expose it if it were not.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 using test_support::pump_messages;
 using test_support::pump_until;
 
-// An object completed by the test; RunL records its name.
+// An object completed by the test; RunL records its name, with a remark when it runs off the
+// thread the object was made on (the UI thread) or with the active flag not yet cleared.
 class Recorder : public CActive {
 public:
     Recorder(std::string name, std::vector<std::string>& journal)
@@ -35,7 +37,12 @@
 protected:
     void RunL() override
     {
-        journal_.push_back(name_);
+        std::string entry = name_;
+        if (std::this_thread::get_id() != ui_thread_)
+            entry += " off the UI thread";
+        if (IsActive())
+            entry += " while active";
+        journal_.push_back(std::move(entry));
         if (after_run)
             after_run();
     }
@@ -50,6 +57,7 @@
 
 private:
     std::string name_;
+    const std::thread::id ui_thread_ = std::this_thread::get_id();
     std::vector<std::string>& journal_;
 };
 
@@ -113,6 +121,51 @@
     EXPECT_FALSE(a.IsActive());
 }
 
+TEST_F(ActiveScheduler, ObjectsCompletedDuringARunLJoinTheSamePass)
+{
+    Recorder a("A", journal_);
+    Recorder b("B", journal_);
+    Recorder c("C", journal_);
+    Recorder d("D", journal_);
+    // One is completed by the running object itself, one by a thread it waits for, which
+    // needs the scheduler's lock to be free meanwhile.
+    a.after_run = [&] {
+        c.Notify();
+        std::thread reader([&] { d.Notify(); });
+        reader.join();
+    };
+    a.SetActive();
+    b.SetActive();
+    c.SetActive();
+    d.SetActive();
+    a.Notify();
+    b.Notify();
+    EXPECT_TRUE(scheduler().process_actives());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // The messages of the four completions find nothing left to run.
+    pump_messages();
+    EXPECT_EQ(journal_.size(), 4u);
+}
+
+TEST_F(ActiveScheduler, MessageLoopInsideRunLDeliversCompletions)
+{
+    Recorder a("A", journal_);
+    Recorder b("B", journal_);
+    bool delivered_inside = false;
+    a.after_run = [&] {
+        b.Notify();
+        pump_messages();
+        delivered_inside = !b.IsActive();
+    };
+    a.SetActive();
+    b.SetActive();
+    a.Notify();
+    pump_messages();
+    EXPECT_TRUE(delivered_inside);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(ActiveScheduler, CancelDropsAReadyObject)
 {
     Recorder a("A", journal_);
@@ -122,6 +175,23 @@
     EXPECT_FALSE(a.IsActive());
     pump_messages();
     EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(ActiveScheduler, CancelInsideRunLDropsAnObjectReadyBehindIt)
+{
+    Recorder a("A", journal_);
+    Recorder b("B", journal_);
+    Recorder c("C", journal_);
+    a.after_run = [&] { b.Cancel(); };
+    a.SetActive();
+    b.SetActive();
+    c.SetActive();
+    a.Notify();
+    b.Notify();
+    c.Notify();
+    pump_messages();
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(ActiveScheduler, CancelOfAnIdleObjectDoesNothing)
@@ -172,6 +242,33 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"B"}));
 }
 
+TEST_F(ActiveScheduler, CancelInsideRunLWaitsAndLeavesOthersToTheSamePass)
+{
+    Recorder a("A", journal_);
+    Recorder b("B", journal_);
+    Recorder c("C", journal_);
+    std::thread completer;
+    b.on_cancel = [&] {
+        completer = std::thread([&] {
+            c.Notify();
+            os::sleep(20);
+            b.Notify();
+        });
+    };
+    a.after_run = [&] {
+        b.Cancel();
+        EXPECT_FALSE(b.IsActive());
+        EXPECT_TRUE(c.IsActive());
+    };
+    a.SetActive();
+    b.SetActive();
+    c.SetActive();
+    a.Notify();
+    EXPECT_TRUE(scheduler().process_actives());
+    completer.join();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(ActiveScheduler, QuitRequestDuringACancelIsKeptForTheProgramsLoop)
 {
     Recorder a("A", journal_);
@@ -205,6 +302,85 @@
     pump_messages();
     EXPECT_EQ(journal_, (std::vector<std::string>{"A"}));
     EXPECT_FALSE(a.NotifyIfActive());
+}
+
+TEST_F(ActiveScheduler, OfSeveralThreadsCompletingOneObjectOneSucceeds)
+{
+    Recorder a("A", journal_);
+    for (int round = 0; round < 200; ++round) {
+        a.SetActive();
+        std::atomic<int> completed{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 4; ++i) {
+            readers.emplace_back([&] {
+                if (a.NotifyIfActive())
+                    ++completed;
+            });
+        }
+        for (std::thread& reader : readers)
+            reader.join();
+        ASSERT_EQ(completed.load(), 1);
+        journal_.clear();
+        pump_messages();
+        ASSERT_EQ(journal_, (std::vector<std::string>{"A"}));
+    }
+}
+
+TEST_F(ActiveScheduler, CompletionsRacingWithCancelsCountOncePerRound)
+{
+    Recorder a("A", journal_);
+    const int rounds = 500;
+    int by_cancel = 0;
+    int by_reader = 0;
+    std::atomic<bool> stop{false};
+    a.on_cancel = [&] {
+        if (a.NotifyIfActive())
+            ++by_cancel;
+    };
+    std::thread reader([&] {
+        while (!stop.load()) {
+            if (a.NotifyIfActive())
+                ++by_reader;
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        a.SetActive();
+        a.Cancel();
+        EXPECT_FALSE(a.IsActive());
+        pump_messages();
+    }
+    stop.store(true);
+    reader.join();
+    // Whoever came first completed the object, the other one found nothing to do.
+    EXPECT_EQ(by_reader + by_cancel, rounds);
+    EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(ActiveScheduler, ObjectsCompletedBySeveralThreadsRunInCompletionOrder)
+{
+    std::vector<std::unique_ptr<Recorder>> objects;
+    for (int i = 0; i < 100; ++i) {
+        objects.push_back(std::make_unique<Recorder>(std::to_string(i), journal_));
+        objects.back()->SetActive();
+    }
+    // Held over the note and the completion, so that the notes have the completions' order.
+    std::mutex order_mutex;
+    std::vector<std::string> order;
+    std::vector<std::thread> readers;
+    for (std::size_t first = 0; first < 4; ++first) {
+        readers.emplace_back([&, first] {
+            for (std::size_t i = first; i < objects.size(); i += 4) {
+                const std::lock_guard<std::mutex> guard(order_mutex);
+                order.push_back(std::to_string(i));
+                objects[i]->Notify();
+            }
+        });
+    }
+    EXPECT_TRUE(pump_until([&] { return journal_.size() == objects.size(); }));
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(journal_, order);
 }
 
 TEST_F(ActiveScheduler, IdsGrowByOneFromObjectToObject)
@@ -294,6 +470,25 @@
     EXPECT_EQ(completions.load(), 4);
 }
 
+TEST_F(ActiveScheduler, CancellingReadersLosesNoCompletionOfTheOthers)
+{
+    const int rounds = 500;
+    std::atomic<long> kept{0};
+    std::atomic<long> dropped{0};
+    TightReader first(rounds, kept);
+    TightReader second(rounds, kept);
+    for (int i = 0; i < 200; ++i) {
+        auto reader = std::make_unique<TightReader>(i % 5, dropped);
+        platform::Message message;
+        if (i % 2 == 0 && platform::peek_message(message))
+            platform::dispatch_message(message);
+        reader.reset();
+    }
+    ASSERT_TRUE(pump_until([&] { return !first.IsActive() && !second.IsActive(); }));
+    // Each completes once a round and once at its end.
+    EXPECT_EQ(kept.load(), 2 * (rounds + 1));
+}
+
 bool non_zero_exit(int status)
 {
     return !testing::ExitedWithCode(0)(status);
@@ -327,6 +522,28 @@
     a.SetActive();
     EXPECT_EXIT(a.SetActive(), non_zero_exit, "Object [0-9]+ is already active");
     a.Cancel();
+}
+
+TEST_F(ActiveSchedulerDeathTest, SettingACompletedObjectActiveBeforeItsRunIsFatal)
+{
+    Recorder a("A", journal_);
+    a.SetActive();
+    a.Notify();
+    EXPECT_EXIT(a.SetActive(), non_zero_exit, "Object [0-9]+ is already active");
+    a.Cancel();
+}
+
+TEST_F(ActiveSchedulerDeathTest, NotifyingACancelledObjectIsFatal)
+{
+    Recorder a("A", journal_);
+    a.SetActive();
+    a.Cancel();
+    EXPECT_EXIT(
+        {
+            std::thread reader([&] { a.Notify(); });
+            reader.join();
+        },
+        non_zero_exit, "Active object [0-9]+ is not active");
 }
 
 TEST_F(ActiveSchedulerDeathTest, NotifyingAnIdleObjectIsFatal)
@@ -367,4 +584,27 @@
         "Some active objects still live while scheduler is terminating active_counter=1");
 }
 
+TEST_F(ActiveSchedulerDeathTest, EndingSchedulerCountsTheObjectsStillActive)
+{
+    // Neither an object that has run nor a cancelled one counts.
+    Recorder ran("A", journal_);
+    ran.SetActive();
+    ran.Notify();
+    pump_messages();
+    Recorder cancelled("B", journal_);
+    cancelled.SetActive();
+    cancelled.Cancel();
+    EXPECT_EXIT(
+        {
+            auto* pending = new Bare;
+            pending->SetActive();
+            auto* completed = new Bare;
+            completed->SetActive();
+            completed->Notify();
+            application_.reset();
+        },
+        non_zero_exit,
+        "Some active objects still live while scheduler is terminating active_counter=2");
+}
+
 } // namespace
